The advice about joining the device's group is checked only for COM1, LPT1 and USB, with an error code the test chooses itself. No test covers the situation that brings a user to it: a serial device picked from the port list whose permissions refuse them. The tests should show that FLASH NOW on such a device gives the serial handle result with the dialout advice. They should also show that, once access is granted, the same list entry downloads the image completely. Where the account can open the device regardless of permissions, the test should be skipped. Existing checks must stay.

The advice text is the part of this feature that a Linux user is most likely to meet. Someone plugs in a USB serial adapter, sees it in the port list, chooses it and is refused because the account is not in dialout. I want to know that this exact sequence ends with the right message, and at present no test goes through it.

What exists covers the two halves separately. The permission cases pair COM1, LPT1 and USB with kErrorAccessDenied, and that error is a field of the case, so it is the test's own value. The fixture maps COM1 to the built-in simulator, so no operating system call refuses anything there. The cases with listed devices do use real paths, but the failures among them are a parport0 that is not a port and a ttyACM7 that is removed before flashing. Neither of those expects any advice.

Between the halves lies the step from a failed open, through errno, to the Win32-numbered code that the advice depends on. SetLastErrorFromErrno is declared for that purpose. If EACCES were translated to some other code, the COM1 case would still pass, because it never has an errno to translate. The user would see only "Unable to get serial port handle!" with no hint of what to do.

The obvious cheap test is an empty file named ttyUSB0 with its permissions cleared. I decide against it, because an empty file is not a terminal. If the serial open inspects the file type before opening it, the failure would have a different cause and the test would depend on the order of those checks. A pseudo-terminal from the printer emulator is a real character device, and the test account owns it, so it can change the mode.

The pseudo-terminal also allows the second half of the story. The same device can be refused first and opened afterwards, with only its mode changed in between. That shows that the advice is accurate, since granting access is what cures the failure. It also shows that a refused download leaves the dialog able to run another one on the same entry.

With example values, the device folder holds ttyUSB0 as a link to the emulator's terminal, whose mode is none. FLASH NOW should give engine::kSerialHandle and a box that starts with "Unable to get serial port handle!", followed by a blank line and the sentence that names dialout twice. After the usual mode is restored, the same choices should give engine::kSuccess and "Download successfully completed!". Today the COM1 case expects the first text, but for a simulated port, and nothing expects the second result after a refusal.

Root is the awkward case. A process that bypasses file permissions opens a terminal of mode none without trouble, so the refusal cannot be produced. I ask access() for reading and writing once the mode is cleared, and skip when it succeeds. That is better than comparing the user id with 0, because it asks about the ability that matters and also covers an account that is root without holding the capability. The check comes before Start(), so a skipped run has no dialog to close, and the emulator's destructor ends its process.

The mode has to be saved before it is cleared, because I do not want to assume what the system gives a new terminal. fs::status on the terminal path reads it, and fs::permissions puts the same value back. I change the terminal itself and leave the link in the device folder alone, so the list entry is the same text both times.

The new test needs three things that currently sit inside other test bodies. The advice sentence is a lambda local to the permission test, the reading of sector 18 is written out at the end of the listed-device test, and the sequence around FLASH NOW sits in its loop. Copying the long advice sentence would be the worst choice, since a change of wording would then have to be made twice. I move these pieces into the fixture and let the existing tests use them from there.

The FLASH NOW helper takes the expected code and text. It counts the boxes already shown, clicks, waits until the controls have been enabled that many times plus one, and then requires exactly one more box. That is the same arithmetic as the running shown counter in the listed-device loop, where each download adds one box, so the counter can go from that loop. Its assertions on the box count, the text and the last result all stay. The device name that each message used to carry comes from a SCOPED_TRACE instead.

ASSERT macros in a helper return only from the helper, so a failed wait would otherwise let the loop carry on with a stale box. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. The sector check is the last statement in both places where it is used, so it needs no wrapper.

The loop of the permission test keeps its own sequence. It reads the text and the icon flags from the same list of boxes, and its failure messages print the code and the error together, which is useful there. Only its advice expressions change, and they must produce the same strings as before, because the sentence moves over with its wording untouched.

The successful half should verify more than the message. The image is ImagePattern(65536), and after the emulator stops with status 0 its flash file must hold those bytes at offset 0x10000 * 14, where sector 18 begins. Looking at the dump proves that the download reached the device behind the entry that had been refused. I also check request.portName after both downloads, so a port name altered on the way to the open would show up.

One assumption remains to be confirmed when the test runs under an ordinary account. The port list probably offers ttyUSB devices by name without trying to open them, since hiding an unreadable adapter would leave the advice without its main audience. If that turned out to be wrong, SelectListItem would fail at once and point at the list. The only new header is unistd.h, for access(). The process helper already pulls it in, but a direct use deserves its own include, and no production code has to change.

@@ -1,8 +1,10 @@
 // The main dialog on Linux: the serial and parallel devices present, offered
 // after the numbered ports and used as they stand, and the advice shown with
-// a port that would not open for lack of permission.
+// a port that would not open for lack of permission, which opens once the
+// permission is there.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +45,31 @@
       fs::create_symlink(to, path);
     }
     return path.string();
+  }
+  // FLASH NOW with the settings made so far: once the controls are enabled
+  // again, one more box has been shown, with `text`, and the result is `code`.
+  void FlashNow(int code, const std::string& text) {
+    const size_t shown = BoxTexts().size() + 1;
+    ASSERT_TRUE(backend.Click(main, IDC_FLASH_NOW));
+    ASSERT_TRUE(WaitForEnable(shown));
+    ASSERT_EQ(BoxTexts().size(), shown);
+    EXPECT_EQ(BoxTexts().back(), text);
+    EXPECT_EQ(OnDialog([](CWriterDlg& d) { return d.GetLastResult(); }), code);
+  }
+  // What a result's message gets after it when the permission was lacking.
+  static std::string Advice(const std::string& group) {
+    return "\n\npermission denied: this user is not in the group that owns the device (usually " +
+           group + "); ask for it with: sudo usermod -aG " + group + " $USER, then log in again";
+  }
+  // The flash contents an emulator left in `flash` hold `image` in sector 18.
+  static void ExpectInSector18(const fs::path& flash, const std::vector<uint8_t>& image) {
+    std::ifstream in(flash, std::ios::binary);
+    const std::vector<char> dump{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+    const size_t sector18 = 0x10000 * 14;  // sectors 1-4 fill the first 64 KiB
+    ASSERT_GE(dump.size(), sector18 + image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin() + sector18,
+                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
   }
   static Strings Numbered(const std::string& prefix, int last, const Strings& after) {
     Strings items;
@@ -102,17 +129,13 @@
       {IDC_PARALLEL, notAPort, false, engine::kParallelOpen, "Unable to set parallel port!"},
       {IDC_SERIAL, gone, true, engine::kSerialHandle, "Unable to get serial port handle!"},
   };
-  size_t shown = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
     ASSERT_TRUE(backend.Click(main, c.radio));
     ASSERT_TRUE(backend.SelectListItem(main, IDC_PORT_LIST, c.device)) << c.device;
     ChooseFile("US&EU FONT", WriteImage("fonts.bin", image));
     if (c.removeBeforeFlashing) fs::remove(c.device);
-    ASSERT_TRUE(backend.Click(main, IDC_FLASH_NOW));
-    ASSERT_TRUE(WaitForEnable(++shown)) << c.device;
-    ASSERT_EQ(BoxTexts().size(), shown) << c.device;
-    EXPECT_EQ(BoxTexts().back(), c.text) << c.device;
-    EXPECT_EQ(OnDialog([](CWriterDlg& d) { return d.GetLastResult(); }), c.code) << c.device;
+    ASSERT_NO_FATAL_FAILURE(FlashNow(c.code, c.text));
     EXPECT_EQ(OnDialog([](CWriterDlg& d) { return d.request.portName; }), c.device);
     // The validated port keeps its text, and selecting it again finds its
     // own entry.
@@ -128,13 +151,7 @@
 
   // The image went into sector 18 of the emulator behind the line.
   ASSERT_EQ(sim.Stop(), 0);
-  std::ifstream in(flash, std::ios::binary);
-  const std::vector<char> dump{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
-  const size_t sector18 = 0x10000 * 14;  // sectors 1-4 fill the first 64 KiB
-  ASSERT_GE(dump.size(), sector18 + image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin() + sector18,
-                         [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }));
+  ExpectInSector18(flash, image);
 }
 
 // A port that refuses to open for lack of permission: the result's message
@@ -154,10 +171,6 @@
   const std::string usb =
       "1.Ensure that the printer is the default printer.\n2.Check that the USB cable is plugged "
       "into the printer and the printer's interface is set to USB!";
-  const auto advice = [](const std::string& group) {
-    return "\n\npermission denied: this user is not in the group that owns the device (usually " +
-           group + "); ask for it with: sudo usermod -aG " + group + " $USER, then log in again";
-  };
   // Over USB, on a machine without the udev rule, the rule as the other way.
   const std::string rule =
       UdevRuleMissing() ? "; or install the udev rule 70-quillon.rules (Quillon's package puts it "
@@ -173,10 +186,10 @@
   };
   const Case cases[] = {
       {IDC_SERIAL, "COM1", kErrorAccessDenied, engine::kSerialHandle,
-       "Unable to get serial port handle!" + advice("dialout")},
+       "Unable to get serial port handle!" + Advice("dialout")},
       {IDC_PARALLEL, "LPT1", kErrorAccessDenied, engine::kParallelOpen,
-       "Unable to set parallel port!" + advice("lp")},
-      {IDC_USB, nullptr, kErrorAccessDenied, engine::kUsbOpen, usb + advice("lp") + rule},
+       "Unable to set parallel port!" + Advice("lp")},
+      {IDC_USB, nullptr, kErrorAccessDenied, engine::kUsbOpen, usb + Advice("lp") + rule},
       {IDC_SERIAL, "COM1", kErrorFileNotFound, engine::kSerialHandle,
        "Unable to get serial port handle!"},
       {IDC_PARALLEL, "LPT1", kErrorFileNotFound, engine::kParallelOpen,
@@ -206,5 +219,48 @@
   EXPECT_EQ(ExitCode(), engine::kSerialHandle);  // the last result shown
 }
 
+// The same advice where the system itself refuses: a serial line chosen in
+// the list that this user may neither read nor write. Once the permission is
+// there, the same entry opens and the download goes through.
+TEST_F(WriterDevicePorts, AListedDeviceRefusedByItsPermissionsOpensOnceTheyAllowIt) {
+  const fs::path flash = dir / "flash.bin";
+  testing::SimProcess sim;
+  const std::string pty = sim.Start({"--boot-ms", "0", "--flash-out", flash.string()});
+  ASSERT_FALSE(pty.empty());
+  const std::string line = MakeDevice("ttyUSB0", pty);
+  const fs::perms usual = fs::status(pty).permissions();
+  fs::permissions(pty, fs::perms::none);
+  if (::access(pty.c_str(), R_OK | W_OK) == 0) {
+    GTEST_SKIP() << "this user may open any device, whatever its permissions (root?)";
+  }
+  const auto image = testing::ImagePattern(65536);
+  const std::string file = WriteImage("fonts.bin", image);
+  Start();
+
+  struct Case {
+    fs::perms mode;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {fs::perms::none, engine::kSerialHandle,
+       "Unable to get serial port handle!" + Advice("dialout")},
+      {usual, engine::kSuccess, "Download successfully completed!"},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(pty, c.mode);
+    ASSERT_TRUE(backend.Click(main, IDC_SERIAL));
+    ASSERT_TRUE(backend.SelectListItem(main, IDC_PORT_LIST, line));
+    ChooseFile("US&EU FONT", file);
+    ASSERT_NO_FATAL_FAILURE(FlashNow(c.code, c.text));
+    EXPECT_EQ(OnDialog([](CWriterDlg& d) { return d.request.portName; }), line);
+  }
+  ASSERT_TRUE(backend.Click(main, IDC_EXIT));
+  ExitCode();
+
+  ASSERT_EQ(sim.Stop(), 0);
+  ExpectInSector18(flash, image);
+}
+
 }  // namespace
 }  // namespace quillon::app
